A newly built record queue allocates its buffer, but on a large queue most of that memory is probably not backed by physical pages until somebody writes to it. The first lap of pushes then takes page faults with the queue's mutex held, and real-time threads push to and pop from these queues. We want that cost paid when the queue is constructed, so that the first lap costs about the same as later ones. Slower construction and higher resident memory from the start are acceptable. Fresh slots must still read as zeros, and flushing must not bring the faults back.

The constructor gets its buffer from `std::calloc`, checks it for null and then resets the dirty range, noting that everything is already zeroed. That is true of the contents, but it says nothing about physical memory. For a large request the allocator normally asks the kernel for fresh anonymous pages, which are zero by definition, so it has no reason to write to them. Each such page gets real memory only on its first write, and that first write is a page fault.

In this class the first write comes from a push, which copies its record while the mutex is held. Real-time threads push and pop here, and the mutex is priority-inheriting for that reason. Priority inheritance keeps a lower-priority holder from being starved, but it does not shorten a fault that the holder takes. A thread waiting to pop therefore waits for the kernel as well. This happens only on the first lap through the slots, so it is irregular latency that is easy to miss when somebody measures a queue that is already warm.

The constructor is the right place to pay for this, because no other thread can use the queue yet and the byte count is known there. I want a small file-local helper, `touch_pages`, that writes one zero per 4096 bytes. Calling it after the null check also means that `calloc` has already accepted the product of `capacity_` and `size_`, so I can compute that product again for the helper without a separate check. A refused queue or a failed allocation returns earlier and never reaches the call.

Two simpler approaches do not work reliably. Reading one byte per page is not enough, because the kernel can satisfy a read with a shared zero page and the first write then still faults. Replacing `calloc` with `malloc` and a full `memset` is open to the optimiser, which may fold the pair back into `calloc`. Plain zero stores into memory fresh from `calloc` can be dropped for the same reason, since they change no value. Writing through a `volatile` pointer forces the stores to happen.

The fixed stride of 4096 avoids asking the system for its page size. Where pages are larger, each one is written several times, which is harmless. The end of the buffer needs separate care, because `calloc` does not promise a page-aligned address, so the buffer can extend into one page more than the stride reaches. A final write to the last byte covers that page. That index is always valid: the constructor refuses a limit or a size below 1 and raises a negative spare to 0, so there is at least one byte.

Take limit 4000, spare 96 and 64-byte records. `capacity_` is 4096 and the buffer is 262144 bytes. Today the constructor writes to none of those bytes itself, so with 4096-byte pages the first lap can fault about 64 times. With the helper, the loop writes at offsets 0, 4096 and so on up to 258048, which is 64 writes, and then once more at offset 262143. If the buffer starts 16 bytes into a page it spans 65 pages, and only that last write reaches the final one. At the other extreme, a queue with one slot of one byte has offset 0 written twice.

`flush` needs no new code. It clears the dirty range with `memset` in the same buffer, so the pages stay with the queue. I do want its comment to say so, because swapping in a newly allocated zeroed buffer would look like a cheap shortcut on the 78750-slot trajectory queue and would bring the faults back. The dirty range still starts empty, since the helper stores only zeros.

A test should build a queue whose buffer spans several pages and check that slots at its start, middle and end read as zeros before any push, and that a full lap of records comes back intact. Residency could be checked with `mincore` on Linux, but that ties the test to the platform. Touching pages does not lock them, so under memory pressure they can still be swapped out. Whether the process already locks its memory at startup still has to be checked; if it does, the extra writes are merely redundant.

@@ -3,7 +3,8 @@
  * touch indexes or bytes. Pushes copy in at wr_, pops copy out at rd_, and cnt_ alone tells full
  * from empty, since the two indexes can be equal in both cases. Either index may rest at capacity_
  * after a step and is wrapped by the next call that uses it. A pop leaves the bytes in place,
- * which is what makes reading by slot number possible.
+ * which is what makes reading by slot number possible. The constructor writes to every page of the
+ * buffer once, so that the first lap of pushes does not take page faults while it holds the mutex.
  */
 #include "runtime/ring_que.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 #include "runtime/scoped_lock.h"
+
+namespace {
+
+// Distance between the bytes that touch_pages() writes. 4096 is the smallest page size in common
+// use; where pages are larger, each one is merely written more than once.
+constexpr size_t kTouchStride = 4096;
+
+// Writes a zero into every page of a buffer fresh from calloc, which usually hands out a large
+// block as pages that get physical memory only on their first write. Reading would not do: the
+// kernel may answer a read with a shared zero page and still fault on the write that follows.
+// bytes is at least 1.
+void touch_pages(uint8_t* buf, size_t bytes)
+{
+    // volatile, because the compiler may drop a plain store of zero into memory it knows is zero.
+    volatile uint8_t* p = buf;
+    for (size_t at = 0; at < bytes; at += kTouchStride)
+        p[at] = 0;
+    // The buffer need not start on a page boundary, so it can end one page beyond the last step.
+    p[bytes - 1] = 0;
+}
+
+}  // namespace
 
 RingQue::RingQue(int64_t limit, size_t size, int64_t spare)
 {
@@ -30,7 +53,10 @@
         limit_ = 0;
         return;
     }
-    dirty_lo_ = dirty_hi_ = 0;  // calloc already zeroed everything
+    // Take the page faults here, where nobody waits on the mutex yet. calloc has accepted this
+    // product, so it does not overflow.
+    touch_pages(buf_, static_cast<size_t>(capacity_) * size_);
+    dirty_lo_ = dirty_hi_ = 0;  // calloc zeroed everything and touch_pages() wrote only zeros
     cnt_ = 0;
     wr_ = rd_ = 0;
 }
@@ -48,6 +74,8 @@
     wr_ = rd_ = 0;
     // Only slots written since the last flush can be non-zero; zeroing just
     // that range keeps flush cheap on the 78750-slot trajectory queue.
+    // It must stay in this buffer: a fresh one from calloc would bring back
+    // the page faults that the constructor has already taken.
     if (buf_ != nullptr && dirty_hi_ > dirty_lo_)
         std::memset(buf_ + dirty_lo_ * size_, 0, static_cast<size_t>(dirty_hi_ - dirty_lo_) * size_);
     dirty_lo_ = dirty_hi_ = 0;
